IsNumeric runs a regular expression match for every text it checks, with the match bookkeeping that entails, although callers only need a yes or no about a very simple form. It sits in front of number parsing and frequency text, so the cost recurs with each value. Make the check cheap, with no heap allocation per call, while accepting and refusing exactly the same texts as today.

IsNumeric holds a static QRegularExpression and answers with number.match(text).hasMatch(). The pattern is compiled only once, but each call still builds a QRegularExpressionMatch, and the two groups in the pattern are capturing, so their offsets are recorded and then thrown away. The texts are usually a handful of characters, so this overhead is probably much larger than the work of looking at the characters. ParseNumber relies on this check before it converts anything, and the frequency text code also calls it directly, so the cost probably recurs whenever many channel values are read.

The smallest remedy would be to make the groups non-capturing, or to turn off automatic capture, but a match object would still be created per call. Calling QLocale::toDouble and using its ok flag is not equivalent either, because the C locale has its own idea of what is a number, and texts such as "inf" or "nan" could then get through. The grammar is regular and needs no backtracking: optional blanks, an optional sign, digits with at most one point, an optional exponent, optional blanks. A single forward pass over the QChar data decides it, with two pointers and a few local lambdas, and without allocating.

The exact character classes matter. The pattern does not set UseUnicodePropertiesOption, so \d means 0 to 9 and \s means the space plus the range from tab to carriage return. The scan must use those ranges and not QChar::isDigit or QChar::isSpace, which would also accept other scripts' digits and the no-break space. The $ anchor can match before a final newline, but \s* already takes that newline, so requiring the scan to reach the end gives the same answer.

For " 27.185 " the pattern matches and the result is true. The scan skips the blank, takes 27, the point and 185, skips the last blank, reaches the end and also returns true. For "1.234.5" the pattern finds no match and gives false. The scan takes 1.234, finds no exponent or blank at the second point, and returns false because it has not reached the end. "5." and ".5" both pass, since digits on one side of the point are enough, while "." and an empty text fail for lack of any digit. "5e" fails because an exponent mark must be followed by digits.

With the pattern gone, the QRegularExpression include has no purpose, and the sentence in the opening comment about a compiled pattern kept in a static becomes false, so both have to follow. The note that ParseNumber swaps commas first still holds, because only "." is taken as the point. A test should pin the accepted forms "5.", ".5", "-1", "+2E-3" and "5\n", and the refused forms "", ".", "+", "5e", "1 2", "1,5", a non-ASCII digit and a number followed by U+00A0.

@@ -1,14 +1,12 @@
 /*
  * Locale-independent text helpers: trimming fixed-width fields, taking the file name from a path,
  * mapping group numbers to letters, and checking, rounding, formatting and parsing decimal
- * numbers. Each function stands alone; the only state is the compiled pattern each regex user
- * keeps in a static. ParseNumber relies on IsNumeric to refuse text before the C locale converts
- * it, so the user's locale never changes what is read.
+ * numbers. Each function stands alone and keeps no state. ParseNumber relies on IsNumeric to
+ * refuse text before the C locale converts it, so the user's locale never changes what is read.
  */
 #include "core/base/text_util.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -61,11 +59,42 @@
 }
 
 bool IsNumeric(const QString& text) {
-    // The pattern accepts "5.", ".5" and an exponent, but only "." as the point, so ParseNumber
-    // swaps commas before calling this.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    // One pass without allocating. It accepts "5.", ".5" and an exponent, but only "." as the
+    // point, so ParseNumber swaps commas before calling this. Blanks and digits are ASCII only.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && (*at == QLatin1Char(' ') ||
+                             (*at >= QLatin1Char('\t') && *at <= QLatin1Char('\r'))))
+            ++at;
+    };
+    const auto skipSign = [&] {
+        if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const QChar* const first = at;
+        while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+            ++at;
+        return at != first;
+    };
+    skipBlanks();
+    skipSign();
+    bool digits = skipDigits();
+    if (at != end && *at == QLatin1Char('.')) {
+        ++at;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    skipBlanks();
+    return at == end;
 }
 
 long long RoundHalfEven(double value) {
